A list label element can already override its list's font and its plain text colour, but the text padding, centre or right alignment and disabled text colour set on the element have no effect when its text is drawn. An indented, centred or specially greyed row is therefore impossible without restyling the whole list. These three settings should take effect on the element that carries them, and text in multi-column cells should follow them too. A row without a fixed height should grow when its own vertical padding exceeds the list's. Elements that set none of these must look as they do now.

DrawItemText already treats two label properties as overrides of the list's look. A font index of 0 or more in m_font wins over look.font, and a non-zero m_textColor wins over the list's colour while the element is enabled and neither selected nor hot. The other label properties do not get this treatment. The inner rectangle is always built from look.textPadding, the format flags are always look.textStyle with DT_NOPREFIX, and a disabled element always takes its colour from ListItemTextColor. The element inherits setters for padding, style and disabled colour from CLabelUI, so a caller can set all three and see no effect in the drawn text.

The fix belongs in DrawItemText rather than in PaintText. The multi-column element calls DrawItemText once per cell, so a choice made there serves both element types, whereas handling it in PaintText would leave the cells on the list's values. The consequence is that an element's own padding applies inside each of its cells, which matches how the list's padding is applied to them today.

Each property needs a rule for "not set", because the label stores plain values. For padding I take all four sides being 0 as not set, which is the label's default. As soon as one side is non-zero, the whole rectangle replaces the list's. Mixing side by side would be worse: an element that asks for 20 on the left and 0 on the right would silently get the list's right padding. The cost is that an element cannot ask for zero padding on all sides when its list has some, and the comment on the helper says that four zeros mean not set.

Alignment has a similar limit. DT_LEFT is 0, so a left-aligned label cannot be told apart from one that was never aligned. I therefore let only DT_CENTER and DT_RIGHT override, and I clear both bits from the list's style before inserting the element's, since a list with DT_RIGHT and an element with DT_CENTER must not end up with both. Replacing the whole style with m_textStyle is not an option: the label always carries a default style, so every element would drop the list's flags, including ones such as ellipsis.

For the colour, the simplest consistent rule is to pick the element's own colour by enabled state, m_textColor when enabled and m_disabledTextColor otherwise, and then keep the existing condition that it counts only when non-zero and the element is neither selected nor hot. A disabled element that sets only m_textColor still falls through to ListItemTextColor, as it does now. Selected and hot rows stay with the list, because their text has to match the background that the list paints for those states.

Vertical padding also affects measuring. EstimateSize returns the fixed height if there is one and look.itemHeight otherwise. If an element's own padding took 10 pixels at the top and 10 at the bottom of a 24-pixel row, only 4 pixels would remain for the text. So a row without a fixed height grows by the amount by which its own top plus bottom exceeds the list's. It never shrinks below itemHeight, so an element that only changes its left indent keeps the height of its neighbours. A fixed height is still returned unchanged, because whoever sets it has chosen the size.

Take a list with padding 6, 0, 6, 0, an item height of 24 and the style DT_VCENTER | DT_SINGLELINE, and an element 200 pixels wide at the origin with own padding 20, 4, 6, 4. Today it measures 24 high and its text goes into the rectangle from (6, 0) to (194, 24), so its own padding has no effect. With the new rule it measures 32, and the text rectangle runs from (20, 4) to (194, 28), which is still 24 pixels high.

Now give an element in the same list the style DT_CENTER | DT_VCENTER | DT_SINGLELINE, disable it and set its disabled text colour to 0xFF808080. Today it is drawn left-aligned in whatever colour ListItemTextColor returns. Afterwards DT_CENTER joins the flags and GetAdjustColor receives 0xFF808080. If the element is also selected, the alignment still applies but the colour comes from the list again.

An element that sets none of the three gets look.textPadding, look.textStyle and look.itemHeight unchanged, and its colour choice gives the same result as before. The height difference is computed from the list's own padding in that case and is 0. One thing still has to be checked: whether the label's padding setter asks for a new layout or only for a repaint. If it only repaints, a padding changed at run time affects the row height at the next layout.

Tests should pin down the measured height for own vertical padding larger and smaller than the list's, and for a fixed height alongside own padding. For drawing, they should cover an element's centre alignment over a right-aligned list, and the disabled colour in the plain and the selected state. An element with no settings of its own should be compared against the list's values, since that is the case existing skins depend on most.

@@ -8,13 +8,43 @@
 namespace {
 
 // Paints text in the look of the owning list, or in one shared default look while there is no
-// owner. Select and SetHot keep the flags that State() passes to the frame and colour choice.
+// owner. Font, text colours, text padding and centre or right alignment set on the element itself
+// take precedence over that look; the helpers below say when a value counts as set.
+// Select and SetHot keep the flags that State() passes to the frame and colour choice.
 // DrawItemText does the text drawing here and also serves the multi-column element, which calls it
 // once per cell.
 const TListInfoUI& DefaultLook()
 {
     static const TListInfoUI look;
     return look;
+}
+
+// The text padding of an element: its own when any side is set, else the list's. The own padding
+// replaces the list's as a whole; four sides of 0 mean "not set".
+const RECT& ItemTextPadding(const RECT& own, const TListInfoUI& look)
+{
+    const bool isSet = own.left != 0 || own.top != 0 || own.right != 0 || own.bottom != 0;
+    return isSet ? own : look.textPadding;
+}
+
+// The list's text style with the element's own horizontal alignment put in. DT_LEFT is 0 and so
+// cannot be told from "not set"; only centre and right override the list.
+UINT ItemTextStyle(UINT own, const TListInfoUI& look)
+{
+    constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT;
+    const UINT align = own & kAlignMask;
+    if (align == 0) return look.textStyle;
+    return (look.textStyle & ~kAlignMask) | align;
+}
+
+// The height of a row that has no fixed one: the list's item height, plus whatever the element's
+// own padding takes at top and bottom beyond the list's, so the text keeps its room.
+int ItemRowHeight(const RECT& ownPadding, const TListInfoUI& look)
+{
+    const RECT& padding = ItemTextPadding(ownPadding, look);
+    const int extra =
+        (padding.top + padding.bottom) - (look.textPadding.top + look.textPadding.bottom);
+    return extra > 0 ? look.itemHeight + extra : look.itemHeight;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 SIZE CListLabelElementUI::EstimateSize(SIZE /*available*/)
 {
-    return {m_cxyFixed.cx, m_cxyFixed.cy > 0 ? m_cxyFixed.cy : Look().itemHeight};
+    // A fixed height is taken as it is, whatever the padding.
+    if (m_cxyFixed.cy > 0) return m_cxyFixed;
+    return {m_cxyFixed.cx, ItemRowHeight(m_rcTextPadding, Look())};
 }
 
 const TListInfoUI& CListLabelElementUI::Look() const
@@ -88,19 +120,21 @@
     if (text == nullptr || *text == L'\0' || m_pManager == nullptr) return;
     const TListInfoUI& look = Look();
     RECT inner = rc;
-    inner.left += look.textPadding.left;
-    inner.top += look.textPadding.top;
-    inner.right -= look.textPadding.right;
-    inner.bottom -= look.textPadding.bottom;
-    // The element's own colour counts only in the plain state. When it is selected, hot or
-    // disabled, or its colour is 0, the list's look decides.
-    const DWORD color = m_textColor != 0 && !m_selected && !m_hot && IsEnabled()
-                            ? m_textColor
+    const RECT& padding = ItemTextPadding(m_rcTextPadding, look);
+    inner.left += padding.left;
+    inner.top += padding.top;
+    inner.right -= padding.right;
+    inner.bottom -= padding.bottom;
+    // The element has one own colour for the enabled and one for the disabled state. When it is
+    // selected or hot, or the colour for its state is 0, the list's look decides.
+    const DWORD ownColor = IsEnabled() ? m_textColor : m_disabledTextColor;
+    const DWORD color = ownColor != 0 && !m_selected && !m_hot
+                            ? ownColor
                             : ListItemTextColor(look, State(), m_pManager);
     const int font = m_font >= 0 ? m_font : look.font;
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
     CRenderEngine::DrawText(hdc, inner, text, GetAdjustColor(color), m_pManager->GetFont(font),
-                            look.textStyle | DT_NOPREFIX);
+                            ItemTextStyle(m_textStyle, look) | DT_NOPREFIX);
 }
 
 void CListLabelElementUI::PaintText(HDC hdc)
